Several checks in the page-description tests pass even when the behaviour they describe is broken. Page labels are checked for the first page only, and page clamping is not checked right at the document's ends. Nothing shows that a page changed on disk is read again once its cached object was reused. The section test gives the section type and the first page number the same value. The book test does not check which sections sit in the group, and it carries on after its section checks have failed fatally. Make these checks tell right from wrong without weakening any existing one.

The problem lies in the tests themselves. Each one states a rule, in its name or in a comment, and then checks a case where a broken program gives the same answer as a correct one. I want to keep every present check and put the telling case beside it.

The label test has ten pages numbered from 5, but it only asks `GetPageLabel` for index 0 and expects "5". A version that ignores the index and always answers the first page number passes that check. With the new loop, index 9 must give "14", so the constant answer "5" fails from index 1 on. Each label is also fed back through `FindPageByLabel` and must lead to the index it came from, starting from -1 so that an untouched output argument is noticed.

Clamping has a similar gap. The present lines ask for page 12 and page -3, both well outside the range, and compare only the page number. If the upper bound were off by one, index 12 would still be moved to the last page, while index 10 would become page number 15. The new lines ask for indexes 9, 10 and 12 and expect the text "Page 14". They also ask for 0, -1 and -3 and expect "Page 5". The labels "4" and "15", the numbers right outside the document, must move to indexes 0 and 9.

I compare the text as well as the number there because the number alone only says what the page object believes it is. The text comes from the file that was read, so the two together show that the right file ended up in the right object.

The cache test is the subtlest. It rewrites page 6 with a second listing, asks for index 1 again and expects the first block to hold one item. That relies on the second listing landing in the same block when the file is read again, which it probably does. But the test never reads page 6 from its file after that, so nothing proves that the changed file would look any different to the reader.

I therefore keep the item count and write page 6 a second time, now with the text for number 60. While the page is cached, `FirstText` must still be "Page 6". Then `GetPage(0)` takes over `pages[1]`, so page 6 is no longer held. The next `GetPage(1)` must land in `pages[2]`, report page number 6 and show "Page 60". The same file change is thus first required to stay hidden and then required to appear.

I could have replaced the item count with the text comparison, since the text does not depend on how listings are grouped into blocks. I leave it because it covers an added listing, which is a different change from a replaced one, and dropping it would make the test weaker in that respect. The last lines of that test ask for indexes 3 and 0 again and expect `pages[0]` and `pages[1]` with their texts intact, so that reading page 6 again must not disturb the other two objects.

In the section test, the constructor call passes 5 for the section type and 5 for the first page number. These two parameters sit next to each other, and both are integers, so mixing them up would compile and give the same section. I change the type to 6 and leave the first page at 5. `GetSectionType` and the document's `kind` must then be 6, and `firstOffset` must be 5. With the old values, a swap gives 5 and 5 either way. With the new ones, it gives a `kind` of 5 and a `firstOffset` of 6, and both checks fail.

At the same place I compare the page folder, the header path and the font folder with what was passed in. They are all strings, so they carry the same risk of being exchanged without a compiler error. The section type has no bearing on the checks that already follow the constructor there, `TestAll` and `HasArticles`, because both simply answer true for this kind of section.

`CheckSections` has the label gap too: it reads the text of the last page but the label of index 0 only. Residence starts at page 3 and has two pages, so "3" was checked as a label and "4" was not. The new loop goes through all pages of each section and expects the number, the text and the label to agree, and the label to find its page again. The check against `lastPage` stays, because its expected text is written out rather than computed. The page count of the document is now compared as well.

The comment in `CheckSections` says that the residence and government sections sit in their group, yet the code only checks that the book has two children and that the first is called "White Pages". A group that held the wrong sections would pass. I now require that group to have exactly two children, which must be the very objects the flat list gives as sections 0 and 1, and the book's second child to be section 2. `PlaceSection` puts each section both into the open group and into the flat list, so comparing pointers is the right test. I extend the comment to mention the business section.

The last point concerns control flow. `CheckSections` uses `ASSERT_EQ` and `ASSERT_NE`, but in GoogleTest a fatal failure only returns from the function it occurs in. If the book had no sections, the helper would stop at once, while the calling test would go on to `KvfAt(book, 0)` and probably end in an exception or a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The web server test probably needs no such wrapping, since as far as I recall it does nothing after the call, so I leave it as it is.

Turning the helper into one that returns a flag would also work, but the macro is made for this situation and keeps the helper's signature. I leave the comment about sections not being written back as it stands. The `TestAll` check under it does not prove that claim, and what `Save` writes for these sections would have to be checked first.

Everything the new checks expect follows from the declared contracts: labels are decimal page numbers, indexes outside the document move to its ends, and cached objects are reused in turn. So the tests should pass with the program as it is. To confirm that they now have teeth, I would temporarily make `GetPageLabel` ignore its index, and separately swap the two integers where the section fills its settings, and expect a failure each time.

@@ -79,6 +79,15 @@
     std::string label;
     EXPECT_EQ(document.GetPageLabel(0, label), 1);
     EXPECT_EQ(label, "5");
+    // The label of each page counts on from there and leads back to the page.
+    for (std::int32_t page = 0; page < document.GetPageCount(); ++page) {
+        std::string own;
+        EXPECT_EQ(document.GetPageLabel(page, own), 1) << page;
+        EXPECT_EQ(own, std::to_string(5 + page));
+        std::int32_t found = -1;
+        EXPECT_EQ(document.FindPageByLabel(own, found), 1) << own;
+        EXPECT_EQ(found, page) << own;
+    }
     const struct {
         const char* label;
         std::int32_t index;
@@ -88,9 +97,21 @@
         EXPECT_EQ(document.FindPageByLabel(c.label, index), 1);
         EXPECT_EQ(index, c.index) << c.label;
     }
+    // The numbers right outside the document move to its ends.
+    std::int32_t nearest = -1;
+    EXPECT_EQ(document.FindPageByLabel("4", nearest), 1);
+    EXPECT_EQ(nearest, 0);
+    EXPECT_EQ(document.FindPageByLabel("15", nearest), 1);
+    EXPECT_EQ(nearest, 9);
     // Past the end gives the last page, before the start the first.
     EXPECT_EQ(document.GetPage(12)->GetPageNumber(), 14);
     EXPECT_EQ(document.GetPage(-3)->GetPageNumber(), 5);
+    for (const std::int32_t index : {9, 10, 12}) {
+        EXPECT_EQ(FirstText(*document.GetPage(index)), "Page 14") << index;
+    }
+    for (const std::int32_t index : {0, -1, -3}) {
+        EXPECT_EQ(FirstText(*document.GetPage(index)), "Page 5") << index;
+    }
 }
 
 TEST_F(KVFDocumentTest, ThreePageObjectsAreReusedInTurn) {
@@ -109,10 +130,26 @@
     KVF::KvPage* again = document.GetPage(1);
     EXPECT_EQ(again, pages[1]);
     EXPECT_EQ(again->GetBlocks().front().items.size(), 1u);
+    // Nor does a new first text show while the page is cached.
+    dir_.Write("pages/" + PageFile(6), PageText(60));
+    EXPECT_EQ(document.GetPage(1), pages[1]);
+    EXPECT_EQ(FirstText(*pages[1]), "Page 6");
     // The page that was reused is read anew when asked for.
     KVF::KvPage* first = document.GetPage(0);
     EXPECT_EQ(first, pages[1]);
+    EXPECT_EQ(first->GetPageNumber(), 5);
     EXPECT_EQ(FirstText(*first), "Page 5");
+    // Page 6 lost its object to page 5: its changed file is read, into the third object.
+    KVF::KvPage* changed = document.GetPage(1);
+    EXPECT_EQ(changed, pages[2]);
+    EXPECT_EQ(changed->GetPageNumber(), 6);
+    EXPECT_EQ(FirstText(*changed), "Page 60");
+    // The other two objects keep their pages.
+    EXPECT_EQ(document.GetPage(3), pages[0]);
+    EXPECT_EQ(FirstText(*pages[0]), "Page 8");
+    EXPECT_EQ(document.GetPage(0), pages[1]);
+    EXPECT_EQ(FirstText(*pages[1]), "Page 5");
+    EXPECT_EQ(document.GetCachedPageCount(), 3u);
 }
 
 TEST_F(KVFDocumentTest, APageThatRenumbersItselfIsLoadedAnew) {
@@ -137,8 +174,19 @@
 
 TEST_F(KVFDocumentTest, TheSectionSharesItsDocument) {
     const KVF::KVFDocument::Settings settings = Settings();
-    Kv::SectionKVF section("Residence", settings.prefix, 5, 5, 10, nullptr, settings.headerPath,
+    // The section type differs from the first page number, so neither can pass for the other.
+    Kv::SectionKVF section("Residence", settings.prefix, 6, 5, 10, nullptr, settings.headerPath,
                            settings.fontFolder, {10, 20, 30});
+    EXPECT_EQ(section.GetName(), "Residence");
+    EXPECT_EQ(section.GetSectionType(), 6);
+    EXPECT_EQ(section.GetPageFolder(), settings.prefix);
+    const KVF::KVFDocument::Settings& kept = section.GetKvfDocument()->GetSettings();
+    EXPECT_EQ(kept.prefix, settings.prefix);
+    EXPECT_EQ(kept.kind, 6);
+    EXPECT_EQ(kept.headerPath, settings.headerPath);
+    EXPECT_EQ(kept.fontFolder, settings.fontFolder);
+    EXPECT_EQ(kept.firstOffset, 5);
+    EXPECT_EQ(kept.pageCount, 10);
     EXPECT_TRUE(section.TestAll());
     EXPECT_TRUE(section.HasArticles());
     EXPECT_TRUE(section.IsIncrementalAccess());
@@ -275,14 +323,32 @@
             KVF::KvPage* page = section.GetPage(c.pageCount - 1);
             ASSERT_NE(page, nullptr) << c.name;
             EXPECT_EQ(FirstText(*page), c.lastPage) << c.name;
-            std::string label;
-            section.GetDocument(false)->GetPageLabel(0, label);
-            EXPECT_EQ(label, std::to_string(c.firstPage)) << c.name;
+            // Number, text and label agree on every page of the section.
+            const std::shared_ptr<Kv::Document> document = section.GetDocument(false);
+            EXPECT_EQ(document->GetPageCount(), c.pageCount) << c.name;
+            for (std::int32_t index = 0; index < c.pageCount; ++index) {
+                const std::int32_t number = c.firstPage + index;
+                KVF::KvPage* listed = section.GetPage(index);
+                ASSERT_NE(listed, nullptr) << c.name << " " << number;
+                EXPECT_EQ(listed->GetPageNumber(), number) << c.name;
+                EXPECT_EQ(FirstText(*listed), "Page " + std::to_string(number)) << c.name;
+                std::string label;
+                EXPECT_EQ(document->GetPageLabel(index, label), 1) << c.name;
+                EXPECT_EQ(label, std::to_string(number)) << c.name;
+                std::int32_t found = -1;
+                EXPECT_EQ(document->FindPageByLabel(label, found), 1) << c.name;
+                EXPECT_EQ(found, index) << c.name;
+            }
         }
-        // The residence and government sections sit in their group; the residence section has
-        // its banner and its name index, which is told its section (the government one not).
+        // The residence and government sections sit in their group, the business section beside
+        // it; the residence section has its banner and its name index, which is told its section
+        // (the government one not).
         ASSERT_EQ(book.GetChildCount(), 2u);
         EXPECT_EQ(book.GetChild(0)->GetName(), "White Pages");
+        ASSERT_EQ(book.GetChild(0)->GetChildCount(), 2u);
+        EXPECT_EQ(book.GetChild(0)->GetChild(0), book.GetSection(0));
+        EXPECT_EQ(book.GetChild(0)->GetChild(1), book.GetSection(1));
+        EXPECT_EQ(book.GetChild(1), book.GetSection(2));
         EXPECT_EQ(KvfAt(book, 0).GetSortedBanners().size(), 1u);
         const auto& names = dynamic_cast<ListIndex&>(*KvfAt(book, 0).GetIndex(0));
         EXPECT_EQ(names.GetName(), "Name");
@@ -305,7 +371,7 @@
     ScratchDir dir;
     for (const auto& [name, bytes] : BookFiles()) dir.Write("KVF/" + name, bytes);
     Kv::Book book("KVF Book", (dir / "KVF").string(), false);
-    CheckSections(book, (dir / "KVF").string());
+    ASSERT_NO_FATAL_FAILURE(CheckSections(book, (dir / "KVF").string()));
     // Page-description sections are not written back as "** Section4.0 **" records.
     EXPECT_TRUE(KvfAt(book, 0).TestAll());
 }
